The object-versus-array tests only check that the two forms of a record read to the same result. If both readers put a value into the wrong field, or both apply the wrong default or limit, the results still agree and the test passes. For the render target, the stored clip with and without its later slots, the title, the project settings in stored and converted form, and time, frame rate, rectangle, transform and colour, the tests should also state which record is expected. A failure should say which form read it wrongly. The existing agreement checks stay.

`expect_same` reads an object text and an array text with one reader, asserts that both succeed, and ends with `EXPECT_TRUE(*a == *b)`. That line is the only statement about the content of the result. It says that the two forms agree, but it does not say what they agree on.

This matters because the two forms of a record are probably not independent. The project's headers say that a record's keys and their order come from one table, so the object reader and the array reader of a record likely share a good deal of code. A mistake in a shared part shows up identically on both sides, and an equality check between the two sides cannot detect it.

The render target is a concrete example. Its array text starts with a width of 1080 and a height of 1920. Suppose both readers stored the width in `height` and the height in `width`. Today `*a` and `*b` would both hold 1920 by 1080, the comparison would be true, and the test would pass. With an expected record of `Resolution{1080, 1920}`, both results differ from it and the case fails twice, once for each form.

The project settings show the same gap for a converted value. Both texts give a VP9 crf of 60. The headers give 15 to 45 as the VP9 range applied when project settings are read, so the record should hold 45. Today the case passes whether both forms yield 45 or both leave 60 untouched. With `ExportSettings::Vp9{45, H264Preset::Slow}` expected, only 45 is accepted. I explain the number in the comment above the call, because a 60 in the text next to a 45 in the expectation would otherwise look like a typo.

I give `expect_same` an optional fourth parameter, `const std::optional<T>& expected = std::nullopt`. Calls that do not pass it compile and behave as before, so a record can gain an expectation when there is a good one to write. Making the parameter mandatory would force an expected value onto every call at once, including those for records that are awkward to build in code. A second helper next to this one would have to repeat the reading and the two assertions.

The calls name `T` explicitly, as in `expect_same<RenderTarget>(...)`. The fourth parameter therefore takes no part in template argument deduction, and a plain `RenderTarget` converts implicitly to the optional. No call needs to wrap its record by hand. The file already uses `std::nullopt`, but the helper's signature now depends on `std::optional` directly, so I include `<optional>` for it.

Inside the helper I compare each result with the expectation separately and attach "object form" or "array form" to the failure. Since `*a == *b` is checked first, a single comparison against `*a` would be logically sufficient. It would not tell the reader of a failure which side is wrong, though. If only the array reader is broken, the agreement check and the array comparison fail while the object comparison passes, which points straight at the array reader. I keep `EXPECT_TRUE` with `==`, as the line above does, so the records need no printing support.

Another option is to print each record and compare the text, or to write it and read it back. I decide against both. A reader and a writer that make matching mistakes would again agree with each other, which is the very weakness I want to remove. The stored clip is also a poor fit for a round trip, because its headers describe the legacy fill setting as something that is read and never written. A record built member by member in C++ does not depend on any key table.

For the clip I add `clip_record()` next to `kClipHead`. Two calls use the same eleven leading values, and writing them twice inside the test would invite the copies to drift apart. The function names every member, including the eight after `effects`, which stand at the values a clip has when those slots are left out: no freeze, speed 1, pitch kept, and five empty optionals. The call with `clip_object()` and the bare head can then take `clip_record()` as it is.

The second clip call fills all eight later slots, so its expectation starts from `clip_record()` and overwrites those members in a local called `full`. The `Stretch` text is held as a `LegacyFillMode` containing a string. I construct it from `std::string("Stretch")` so that it is plain which alternative of the variant is meant. The nested title gives only its text, hence the expected size of 64, opaque white text and a 2 px opaque black outline. The nested art gives only its id; I expect opaque white and the centre anchor, the latter being the member's default in the struct.

The standalone title is worth an expectation because it has two fields of each of several types. Its text colour is 1, 2, 3, 4 and its outline colour is 0, 0, 0, 9, so exchanging them is now caught, and so is confusing the font path with the image path. The stored settings are similar: `author` is set to "Ada" and `description` stays empty, and the designated initializer leaves every member that the texts do not give empty as well.

Among the value records, `Time`, `FrameRate`, `Rect`, `Transform` and `Rgba8` get their expected values in place. The rectangle is the most useful of them, because the clip's crop is the full frame and equals a default-constructed `Rect`. The values 0.1, 0, 0.8 and 1 are all different, so any permutation of the four members is visible. The time 1/2 likewise distinguishes numerator from denominator. `TimeRange` keeps the agreement check alone; it consists of two times, and the reading of a time is now pinned by itself.

Exact float comparison is safe in these cases. Values such as 0.5, 12.5 and -16 are exact in binary, while 0.1, 0.8 and 0.9 are not. The JSON layer is documented as converting a number's text directly for 32-bit readers, so the text 0.1 should give the same float as the literal `0.1f`. The fractions used are already in lowest terms, so it makes no difference to the expectation whether `Time::create` reduces its arguments.

Some mistakes remain out of reach of the chosen texts. Both fades of the clip are 1/200, so exchanging `fade_in` and `fade_out` would still go unnoticed. I leave the input texts alone, because the purpose here is to state what the existing inputs mean, and other tests probably build on the same clip text. What the tests pin down after this is the content of the selected records in both forms, in addition to the agreement that they already require.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,12 @@
 template <typename T>
 using Reader = std::expected<T, json::ReadError> (*)(const json::Value&);
 
-// Reads `object` and `array` with one entry reader; both must succeed and agree.
+// Reads `object` and `array` with one entry reader; both must succeed and agree. When `expected` is
+// given, both must also equal that record, because two readers that make the same mistake still
+// agree with each other.
 template <typename T>
-void expect_same(Reader<T> read, std::string_view object, std::string_view array) {
+void expect_same(Reader<T> read, std::string_view object, std::string_view array,
+                 const std::optional<T>& expected = std::nullopt) {
   // Many records go through this helper within one test, so both texts are attached to a failure
   // to tell which pair it came from.
   SCOPED_TRACE(std::string(object) + "  vs  " + std::string(array));
@@ -41,6 +45,11 @@
   ASSERT_TRUE(a.has_value()) << message_of(a);
   ASSERT_TRUE(b.has_value()) << message_of(b);
   EXPECT_TRUE(*a == *b);
+  // Each form is compared on its own, so that a failure names the form that was read wrongly.
+  if (expected) {
+    EXPECT_TRUE(*a == *expected) << "object form";
+    EXPECT_TRUE(*b == *expected) << "array form";
+  }
 }
 
 // Hides the record type behind a function from text to message, so that readers of different
@@ -68,6 +77,32 @@
 constexpr std::string_view kClipHead =
     R"("c1", "m1", [1, 1], [4, 1], [0, 1], ["Constant", 0.5], [1, 200], [1, 200], ["Constant", [0, 0, 1, 1]],
     ["Constant", [[0, 0], [1, 1], 0, 1]], [])";
+
+// The record that clip_object and kClipHead both stand for, built without any reader. The eight
+// members after effects hold what a clip gets when its text leaves them out.
+ClipWire clip_record() {
+  return ClipWire{
+      .id = "c1",
+      .source_id = "m1",
+      .src_in = Time::create(1, 1),
+      .src_out = Time::create(4, 1),
+      .timeline_start = Time::create(0, 1),
+      .gain = Animatable<float>::constant(0.5f),
+      .fade_in = Time::create(1, 200),
+      .fade_out = Time::create(1, 200),
+      .crop = Animatable<Rect>::constant(Rect{0.0f, 0.0f, 1.0f, 1.0f}),
+      .transform = Animatable<Transform>::constant(Transform{{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 1.0f}),
+      .effects = {},
+      .freeze_frame = false,
+      .speed = 1.0f,
+      .preserve_pitch = true,
+      .link_id = std::nullopt,
+      .fill_mode = std::nullopt,
+      .title = std::nullopt,
+      .art = std::nullopt,
+      .still = std::nullopt,
+  };
+}
 
 }  // namespace
 
@@ -102,8 +137,22 @@
   expect_same<RenderTarget>(RenderTarget::from_json_value,
                             R"({"resolution": [1080, 1920], "fps": {"num": 30000, "den": 1001}, "loudness_lufs": -16,
                                 "safe_areas": {"action_safe": 0.9, "title_safe": 0.8}})",
-                            R"([{"width": 1080, "height": 1920}, [30000, 1001], -16.0, false, [0.9, 0.8]])");
-  expect_same<ClipWire>(ClipWire::from_json_value, clip_object(), "[" + std::string(kClipHead) + "]");
+                            R"([{"width": 1080, "height": 1920}, [30000, 1001], -16.0, false, [0.9, 0.8]])",
+                            RenderTarget{Resolution{1080, 1920}, FrameRate{30000, 1001}, -16.0f, false,
+                                         SafeAreas{0.9f, 0.8f}});
+  expect_same<ClipWire>(ClipWire::from_json_value, clip_object(), "[" + std::string(kClipHead) + "]", clip_record());
+  // The same clip with all eight later members set. The title and the art give only their required
+  // field in the texts, so the rest of them is defaults.
+  ClipWire full = clip_record();
+  full.freeze_frame = true;
+  full.speed = 2.0f;
+  full.preserve_pitch = false;
+  full.link_id = "l1";
+  full.fill_mode = LegacyFillMode{std::string("Stretch")};
+  full.title = Title{"Hi",           64.0f,        Rgba8{255, 255, 255, 255}, 2.0f, Rgba8{0, 0, 0, 255},
+                     Anchor::Center, std::nullopt, OverlayKind::text()};
+  full.art = ArtRef{"arrow", Anchor::Center, Rgba8{255, 255, 255, 255}};
+  full.still = StillRef{"m2", Anchor::Center};
   // Fills the eight slots after the head. The object's fill_frame key lands in the same field as
   // the array's fill slot, and a still without an anchor equals one that says Center.
   expect_same<ClipWire>(ClipWire::from_json_value,
@@ -111,7 +160,8 @@
                                        "fill_frame": "Stretch", "title": {"text": "Hi"}, "art": ["arrow"],
                                        "still": {"source_id": "m2"})"),
                         "[" + std::string(kClipHead) +
-                            R"(, true, 2.0, false, "l1", "Stretch", ["Hi"], {"id": "arrow"}, ["m2", "Center"]])");
+                            R"(, true, 2.0, false, "l1", "Stretch", ["Hi"], {"id": "arrow"}, ["m2", "Center"]])",
+                        full);
   // The two colours swap forms between the texts, so each side reads one colour as an object and
   // one as an array.
   expect_same<Title>(Title::from_json_value,
@@ -119,7 +169,9 @@
                          "outline_color": {"r": 0, "g": 0, "b": 0, "a": 9}, "anchor": "TopLeft",
                          "font_path": "f.ttf", "kind": {"Image": {"path": "p.png"}}})",
                      R"(["Hi", 48, {"r": 1, "g": 2, "b": 3, "a": 4}, 1, [0, 0, 0, 9], {"TopLeft": null}, "f.ttf",
-                         {"Image": {"path": "p.png"}}])");
+                         {"Image": {"path": "p.png"}}])",
+                     Title{"Hi", 48.0f, Rgba8{1, 2, 3, 4}, 1.0f, Rgba8{0, 0, 0, 9}, Anchor::TopLeft, "f.ttf",
+                           OverlayKind::image("p.png")});
   // A tint of null is a value of its own here and differs from leaving the tint out, which gives
   // opaque white.
   expect_same<ArtRef>(ArtRef::from_json_value, R"({"id": "x", "anchor": "TopRight", "tint": null})",
@@ -160,13 +212,20 @@
   expect_same<ProjectSettingsRepr>(ProjectSettingsRepr::from_json_value,
                                    R"({"author": "Ada", "export_crf": 23, "export_format": "gif",
                                        "export_gif_loop": false})",
-                                   R"(["Ada", null, null, 23, null, "gif", null, null, null, false])");
+                                   R"(["Ada", null, null, 23, null, "gif", null, null, null, false])",
+                                   ProjectSettingsRepr{.author = "Ada",
+                                                       .export_crf = 23,
+                                                       .export_format = LegacyFormat::Gif,
+                                                       .export_gif_loop = false});
   // The export target sits in the third slot, and its settings are positional as well, with the
-  // codec name first.
+  // codec name first. Reading the settings lowers the crf of 60 to 45, the upper limit for VP9.
   expect_same<ProjectSettings>(ProjectSettings::from_json_value,
                                R"({"export": {"container": "webm", "settings": {"codec": "vp9", "crf": 60,
                                    "preset": "slow"}}})",
-                               R"([null, null, ["webm", ["vp9", 60, "slow"]]])");
+                               R"([null, null, ["webm", ["vp9", 60, "slow"]]])",
+                               ProjectSettings{std::nullopt, std::nullopt,
+                                               ExportTarget{Container::Webm, ExportSettings{ExportSettings::Vp9{
+                                                                                 45, H264Preset::Slow}}}});
   // A media bin in array form is one element holding the map, hence [{}]. The settings accept an
   // empty array because each of their slots has a default.
   expect_same<Project>(Project::from_json_value,
@@ -174,15 +233,19 @@
                            "settings": {}})",
                        R"([1, "P", [{}], [], []])");
   // Value records, animatable values, keyframes and effect values.
-  expect_same<Time>(Time::from_json_value, kTime, "[1, 2]");
+  expect_same<Time>(Time::from_json_value, kTime, "[1, 2]", Time::create(1, 2));
   expect_same<TimeRange>(TimeRange::from_json_value, R"({"start": [0, 1], "duration": {"num": 3, "den": 1}})",
                          "[[0, 1], [3, 1]]");
-  expect_same<FrameRate>(FrameRate::from_json_value, R"({"num": 30000, "den": 1001})", "[30000, 1001]");
-  expect_same<Rect>(Rect::from_json_value, R"({"x": 0.1, "y": 0, "width": 0.8, "height": 1})", "[0.1, 0, 0.8, 1]");
+  expect_same<FrameRate>(FrameRate::from_json_value, R"({"num": 30000, "den": 1001})", "[30000, 1001]",
+                         FrameRate{30000, 1001});
+  expect_same<Rect>(Rect::from_json_value, R"({"x": 0.1, "y": 0, "width": 0.8, "height": 1})", "[0.1, 0, 0.8, 1]",
+                    Rect{0.1f, 0.0f, 0.8f, 1.0f});
   expect_same<Transform>(Transform::from_json_value,
                          R"({"position": [0.25, -0.5], "scale": [1, 1], "rotation": 12.5, "opacity": 1})",
-                         "[[0.25, -0.5], [1, 1], 12.5, 1]");
-  expect_same<Rgba8>(Rgba8::from_json_value, R"({"r": 255, "g": 214, "b": 10, "a": 255})", "[255, 214, 10, 255]");
+                         "[[0.25, -0.5], [1, 1], 12.5, 1]",
+                         Transform{{0.25f, -0.5f}, {1.0f, 1.0f}, 12.5f, 1.0f});
+  expect_same<Rgba8>(Rgba8::from_json_value, R"({"r": 255, "g": 214, "b": 10, "a": 255})", "[255, 214, 10, 255]",
+                     Rgba8{255, 214, 10, 255});
   // The parameter is nested three deep: a map entry holding an animatable, which holds a tagged
   // effect value. The integer 3 and the decimal 3.0 must read as the same Float.
   expect_same<Effect>(Effect::from_json_value,
